The Base64 tests check encoded text in only two of the four formats: standard with padding, and URL without it. Standard without padding and URL with padding go unchecked, and so does Base64EncodeTo, the call that hot paths use on a raw buffer. Please hold every encoder and the size calculation to the same expected text in all four formats, including that writing at a cursor returns the right end and does not spill around its room. Also pin all 64 characters of the alphabet, and check that the decoder refuses URL-alphabet text at the right offset.

The loop over the table of known texts compares Base64Encode and Base64EncodedSize with literals, but only in two formats. The calls without a format get the default, which is the standard alphabet with padding, and the other calls pass kUrlUnpadded. Base64Format has two independent fields, alphabet and padded, so there are four combinations, and the test name promises both alphabets with and without padding. Two of the combinations are never compared with anything.

The gap matters because the two fields change together in what is checked. An encoder that chose padding from the alphabet, and ignored the padded field, would satisfy every comparison in that loop. For the two bytes 0xfb 0xff the loop expects "+/8=" and "-_8". It would not notice if the URL alphabet with padding also gave "-_8" instead of "-_8=", or if the standard alphabet without padding kept its '='.

The second gap is Base64EncodeTo, which the tests do not call at all. Its contract differs from that of the other encoders: the caller makes exactly Base64EncodedSize bytes of room, and the function returns the end of what it wrote. A wrong end or an extra byte would damage a caller's output buffer. Base64Encode and AppendBase64 probably share code with it, but I don't want the tests to depend on that.

I could widen the table to four expected columns. That would repeat nearly the same text in each row, and the length sweep in the round-trip test still could not use it. The four texts are related by simple rules: removing the trailing '=' gives the unpadded form, and replacing '+' with '-' and '/' with '_' gives the URL form. So I prefer a helper, ExpectEveryEncoding, that takes the bytes and the standard padded text and derives the other three. The literal URL column stays compared as it is today, so the derivation is itself checked against text written by hand.

Within each format the helper checks four things against the same expected text: the size, Base64Encode, AppendBase64 after an existing "x:" prefix, and Base64EncodeTo. For the last one I build a string eight characters longer than the text, filled with '#', and put the cursor four characters in. For 0xfb 0xff in the padded URL format, the string must end up as "####-_8=####", and the returned pointer must be 4 past the cursor. Without padding the distance is 3, and the string is "####-_8####".

The four guard characters on each side are enough to catch the likely mistakes. An encoder that wrote padding it was told to omit would overrun by at most two characters, which lands in the guard and fails the comparison without leaving the string. I compare the distance from the cursor as a size_t instead of comparing the two char pointers, because a failed pointer comparison would try to print them as C strings, and a wrong end is exactly the case where that is unhelpful.

The round-trip test already computes the padded text on each of its 40 passes and strips the '=' by hand to get the unpadded one. That stripping is the same rule the helper needs, so it moves into WithoutPadding, and the test calls it. Calling ExpectEveryEncoding there as well covers short and full last groups at many lengths, starting from the empty string. The expected text in that test comes from Base64Encode itself, so the default format is partly compared with itself. The other three formats and the other encoders are still really tested against it, and the decoding that follows ties the text back to the bytes.

A round trip has one blind spot, however: if the encoder and the decoder both exchanged two letters, each would undo the other's mistake. The table's literals catch this only for the letters they happen to contain. I therefore want one input whose six-bit groups count from 0 to 63, so that the text is the whole alphabet in order. Four groups make three bytes: the first four values give 0x00 0x10 0x83, which must read "ABCD", and the last four give 0xf3 0xdf 0xbf, which must read "89+/". The whole input is 48 bytes, a multiple of three, so no padding is involved. The same text is also decoded and compared with the bytes.

On the decoding side, the contract says that only the standard alphabet is read. The rows around "Z!==" check a stray '!' and text after the padding, and I want the two URL characters covered as well, since text in the URL alphabet is the most plausible wrong input now that both alphabets are encoded. "-_-_" must stop at offset 0 under the optional rule. "+/+_" must stop at offset 3 under the loose rule, which shows that loose padding does not mean a loose alphabet.

There is one decoding case I leave out on purpose. The header does not say whether the optional rule accepts a short last group with nonzero leftover bits, so a check there would fix behaviour that nobody has promised.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. SCOPED_TRACE with the expected text and the byte count solves that: the text shows the format in most cases, and the count shows the length even when the text is empty. The helper needs std::replace and uint8_t, so I include algorithm and cstdint. The encoder and the decoder themselves need no change, because each expectation follows from what their header promises.

@@ -2,12 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace common {
 namespace {
 
 const Base64Format kUrlUnpadded{.alphabet = Base64Alphabet::kUrl, .padded = false};
+
+// `text` without the '=' at its end.
+std::string WithoutPadding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Expects every encoder, and the size, to agree on the text for `bytes` in
+// each of the four formats. `standard` is that text in the standard
+// alphabet, padded; the other three follow from it.
+void ExpectEveryEncoding(const std::string& bytes, const std::string& standard) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (Base64Alphabet alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrl}) {
+    for (bool padded : {true, false}) {
+      const Base64Format format{.alphabet = alphabet, .padded = padded};
+      std::string want = padded ? standard : WithoutPadding(standard);
+      if (alphabet == Base64Alphabet::kUrl) {
+        std::replace(want.begin(), want.end(), '+', '-');
+        std::replace(want.begin(), want.end(), '/', '_');
+      }
+      SCOPED_TRACE("\"" + want + "\" from " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(Base64EncodedSize(bytes.size(), format), want.size());
+      EXPECT_EQ(Base64Encode(bytes, format), want);
+
+      std::string appended = "x:";
+      AppendBase64(data, bytes.size(), &appended, format);
+      EXPECT_EQ(appended, "x:" + want);
+
+      // Writing at a cursor returns the end of the text and leaves what is
+      // around its room alone.
+      std::string room(want.size() + 8, '#');
+      char* const cursor = room.data() + 4;
+      const char* const end = Base64EncodeTo(data, bytes.size(), cursor, format);
+      EXPECT_EQ(static_cast<size_t>(end - cursor), want.size());
+      EXPECT_EQ(room, "####" + want + "####");
+    }
+  }
+}
 
 TEST(Base64Test, EncodesBothAlphabetsWithAndWithoutPadding) {
   struct Case {
@@ -30,6 +70,7 @@
     EXPECT_EQ(Base64Encode(c.in, kUrlUnpadded), c.url) << c.in.size() << " bytes";
     EXPECT_EQ(Base64EncodedSize(c.in.size()), c.standard.size());
     EXPECT_EQ(Base64EncodedSize(c.in.size(), kUrlUnpadded), c.url.size());
+    ExpectEveryEncoding(c.in, c.standard);
   }
   // Appending keeps what was there.
   std::string out = "x:";
@@ -41,8 +82,8 @@
   std::string bytes;
   for (int i = 0; i < 40; ++i) {
     const std::string padded = Base64Encode(bytes);
-    std::string unpadded = padded;
-    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+    const std::string unpadded = WithoutPadding(padded);
+    ExpectEveryEncoding(bytes, padded);
     for (Base64Padding padding : {Base64Padding::kRequired, Base64Padding::kOptional, Base64Padding::kLoose}) {
       Result<std::string> back = Base64Decode(padded, {.padding = padding});
       ASSERT_TRUE(back.ok()) << padded << ": " << back.status().message();
@@ -55,6 +96,22 @@
     }
     bytes += static_cast<char>(0x9c + 37 * i);
   }
+}
+
+TEST(Base64Test, WritesAndReadsTheWholeAlphabetInOrder) {
+  // 48 bytes whose groups of six bits count from 0 to 63.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ExpectEveryEncoding(bytes, text);
+  Result<std::string> back = Base64Decode(text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, bytes);
 }
 
 TEST(Base64Test, DecodingRulesAndWhereTheTextBreaksThem) {
@@ -79,6 +136,8 @@
       {"Zg===", loose, kOk, "f"},
       {"Zm=8", loose, 3, nullptr},  // text after the padding
       {"Z!==", loose, 1, nullptr},
+      {"-_-_", optional, 0, nullptr},  // the URL alphabet is not read
+      {"+/+_", loose, 3, nullptr},
       {"Zm 9v", optional, 2, nullptr},
       {"Zm9v\r\nYmFy", mime, kOk, "foobar"},
       {"Zm9v\r\nYmFy", optional, 4, nullptr},
